The tests for the people list check the full "Currently has: …" sentence of a row, but they never check the plain list of titles that `BorrowerListRules::titlesOut` returns. Every loan in the row table also belongs to the person being checked, so a rule that picked up another person's loans would still pass. Please cover the plain titles for each row of that table, and add rows where a book is out with somebody else. Also check that the titles follow a loan when it is returned and reopened, and that they survive removing the person.

The row table drives one test that builds a person called Sam, gives him loans from a short list of entries, and compares the name, the contact line and the `currentlyHas` sentence. That covers what the list shows, but not `titlesOut`, the public rule that gives the comma-separated titles without the introductory words. Its header promises that the result is absent while nothing is out. The sentence is probably built from it, but none of the comparisons in this test confirms that promise directly.

The second weakness is in how the loans are made. Every entry becomes a loan whose borrower is `sam`, because the loan constructor in the loop always receives him. If the rule read loans from the wrong place, for example from all loans in the library, each row would still produce the expected text, since the library holds nobody else's loans. The table cannot tell "Sam's open loans" from "all open loans".

The natural place for the plain titles is the existing table. Its rows already cover the interesting combinations: nothing lent, only returned loans, a returned loan between two open ones, and a loan without a book. A separate test would have to build the same loans again. I therefore add a `titlesOut` column at the end and one comparison next to the one for `currentlyHas`. I write both expected values as literals and do not derive one from the other, so a mistake in one expected value is not carried over into the other.

For loans to somebody else I extend the small notation that the entries already use. "*" marks a returned loan and "-" a loan without a book, so "@" before a title can mean an open loan to a second person, Kim. The loop then chooses the borrower from the entry and strips the marker from the title, just as it does for "*". The alternative is a further column naming the borrower of each loan, but that would make every row longer for the sake of two rows.

The entries "@Emma" and "Persuasion" show the difference. Under the present loop "@" has no meaning, so Sam would receive both loans and the first book would be titled "@Emma". His sentence would then contain both titles. With the new loop Kim gets "Emma" and Sam gets "Persuasion", so the sentence must be "Currently has: Persuasion" and the plain list "Persuasion". A second row has only "@Emma", and there both values must be absent although a book is out in the library.

The row with "Emma", "*Dune" and "Persuasion" keeps its present expectation, "Currently has: Emma, Persuasion". It now also requires `titlesOut` to give "Emma, Persuasion". The row with "-" and "Emma" requires plain "Emma", which confirms that a loan without a book leaves neither an empty title nor a stray comma in the list.

The table builds its loans once and reads them once, so it says nothing about changes over time. Whether a loan is open depends only on its return date, and clearing that date opens the loan again. A short separate test suits this better than more table rows, because the order of the steps matters. It starts with no loans and an absent result, then lends "Emma" and "Persuasion" and expects both. Returning the first leaves "Persuasion", and reopening it must give "Emma, Persuasion" again, with "Emma" back in front.

That last expectation holds because setting a return date changes a value on the loan and does not relink it to the person, so its position among the loans should not move. Both loans have the same lend date, as in the table, so the test does not depend on any sorting by date. I use the `book` and `lend` helpers of `MemoryLibrary` here, which insert the records unsaved, so the test class needs no new helper of its own.

The same test ends by removing Sam. A removed person only leaves the lists, while their loans and history stay, so the titles and the row's sentence must both be unchanged afterwards. Once both loans are then returned, the result must be absent again and not an empty string. Comparing with an empty `std::optional<QString>` makes that distinction.

One detail in the table needs care: the comment on the empty contact refers to the single space "in the last row". I place the two new rows before that row, so the comment stays true. I also leave out a person whose only loan has no book, because the header does not clearly say whether that result is absent or empty, and a test should not settle that by accident. All the new expectations describe behaviour the rules already promise, so the program itself does not have to change.

@@ -80,23 +80,36 @@
     void row_data()
     {
         QTest::addColumn<std::optional<QString>>("contact");
-        QTest::addColumn<QStringList>("loans"); // book titles; "-" a loan without a book, "*" before a returned one
+        // Book titles; "-" is a loan without a book, "*" stands before a returned one and "@" before one that
+        // is out with somebody else.
+        QTest::addColumn<QStringList>("loans");
         QTest::addColumn<std::optional<QString>>("contactLine");
         QTest::addColumn<std::optional<QString>>("currentlyHas");
+        QTest::addColumn<std::optional<QString>>("titlesOut"); // the same titles without the words before them
         QTest::newRow("no contact, nothing out")
-            << std::optional<QString>() << QStringList() << std::optional<QString>() << std::optional<QString>();
+            << std::optional<QString>() << QStringList() << std::optional<QString>() << std::optional<QString>()
+            << std::optional<QString>();
         // An empty contact gives no contact line, whereas the single space in the last row counts
         // as a contact and is shown.
         QTest::newRow("empty contact, only returned loans") << std::optional<QString>("") << QStringList{"*Dune"}
-                                                            << std::optional<QString>() << std::optional<QString>();
+                                                            << std::optional<QString>() << std::optional<QString>()
+                                                            << std::optional<QString>();
         // The returned loan in the middle is skipped without disturbing the order of the other
         // two.
         QTest::newRow("two books out, in loan order")
             << std::optional<QString>("sam@example.org") << QStringList{"Emma", "*Dune", "Persuasion"}
-            << std::optional<QString>("sam@example.org") << std::optional<QString>("Currently has: Emma, Persuasion");
+            << std::optional<QString>("sam@example.org") << std::optional<QString>("Currently has: Emma, Persuasion")
+            << std::optional<QString>("Emma, Persuasion");
+        // Only the person's own loans count, whatever else is out of the library.
+        QTest::newRow("a book out with somebody else adds no title")
+            << std::optional<QString>() << QStringList{"@Emma", "Persuasion"} << std::optional<QString>()
+            << std::optional<QString>("Currently has: Persuasion") << std::optional<QString>("Persuasion");
+        QTest::newRow("only somebody else has a book out")
+            << std::optional<QString>() << QStringList{"@Emma"} << std::optional<QString>()
+            << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("a loan without a book adds no title")
             << std::optional<QString>(" ") << QStringList{"-", "Emma"} << std::optional<QString>(" ")
-            << std::optional<QString>("Currently has: Emma");
+            << std::optional<QString>("Currently has: Emma") << std::optional<QString>("Emma");
     }
     void row()
     {
@@ -104,16 +117,20 @@
         QFETCH(QStringList, loans);
         QFETCH(std::optional<QString>, contactLine);
         QFETCH(std::optional<QString>, currentlyHas);
+        QFETCH(std::optional<QString>, titlesOut);
         Borrower *sam = add(QStringLiteral("Sam"), contact);
+        Borrower *kim = add(QStringLiteral("Kim"));
         for (const QString &entry : loans) {
-            // For "*Dune" this gives a returned loan of "Dune"; "-" gives a loan whose book is
-            // null.
+            // For "*Dune" this gives a returned loan of "Dune"; "@Emma" gives an open loan of
+            // "Emma" to Kim; "-" gives a loan whose book is null.
             const bool returned = entry.startsWith('*');
-            const QString title = returned ? entry.mid(1) : entry;
+            const bool elsewhere = entry.startsWith('@');
+            const QString title = returned || elsewhere ? entry.mid(1) : entry;
             Book *book = title == QLatin1String("-") ? nullptr : context().insert(std::make_unique<Book>(title));
             // Every loan has the same lend date, so the order of the titles has to come from the
             // order of the loans.
-            Loan *loan = context().insert(std::make_unique<Loan>(book, sam, now.addDays(-3), std::nullopt));
+            Borrower *person = elsewhere ? kim : sam;
+            Loan *loan = context().insert(std::make_unique<Loan>(book, person, now.addDays(-3), std::nullopt));
             if (returned)
                 loan->setReturnDate(now);
         }
@@ -121,6 +138,32 @@
         QCOMPARE(row.name, QStringLiteral("Sam"));
         QCOMPARE(row.contact, contactLine);
         QCOMPARE(row.currentlyHas, currentlyHas);
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), titlesOut);
+    }
+
+    void titlesOutFollowReturnsAndOutliveRemoval()
+    {
+        const std::optional<QString> both(QStringLiteral("Emma, Persuasion"));
+        Borrower *sam = add(QStringLiteral("Sam"));
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), std::optional<QString>());
+        Loan *emma = m_library->lend(m_library->book(QStringLiteral("Emma")), sam, now.addDays(-3));
+        Loan *persuasion = m_library->lend(m_library->book(QStringLiteral("Persuasion")), sam, now.addDays(-3));
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), both);
+
+        // A reopened loan goes back to its old place, not to the end.
+        emma->setReturnDate(now);
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), std::optional<QString>(QStringLiteral("Persuasion")));
+        emma->setReturnDate(std::nullopt);
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), both);
+
+        // Removing the person leaves the loans open, so the titles stay until the books are back.
+        BorrowerListRules::remove(*sam, context());
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), both);
+        QCOMPARE(BorrowerListRules::row(*sam).currentlyHas,
+                 std::optional<QString>(QStringLiteral("Currently has: Emma, Persuasion")));
+        emma->setReturnDate(now);
+        persuasion->setReturnDate(now);
+        QCOMPARE(BorrowerListRules::titlesOut(*sam), std::optional<QString>());
     }
 
     void namesAndEmailsForTheSheets()
